When a transfer breaks in the stream tests or the sealed FEC pair test, the outcome is worse than a failed test. A failed fatal check leaves the scope while the writer thread is still joinable, which aborts the whole test program and hides every remaining result. A stalled stream blocks forever. Such a transfer should fail its own test and let the others run. Also pin down what this relies on: a deadline running out on a blocked Read and Write, and Close waking a blocked Write. Tests that need a full send window should stop when filling it fails.

The stream test and the sealed FEC pair test both move data in two directions at once. Each starts a std::thread that calls WriteAll on one session, does the rest of the transfer on the test's own thread, and then calls writer.join(). Between the start of the thread and the join there are fatal checks: one ASSERT_EQ on ReadFull in the stream test, and three ASSERT_EQ checks in the pair test. A failed ASSERT_EQ returns from the test body immediately.

That early return is the defect. It destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. Suppose ReadFull returns a socket error in the stream test. Under the present lines the check records its failure, the function returns, the destructor of writer terminates the process, and no later test runs. The failure I want to read is then buried under an abort.

There is a second way to lose the run. Neither test sets a deadline, so a stream that stops moving leaves ReadFull waiting for bytes that do not come, or leaves the writer waiting for room in the window while the test waits in join(). Both are silent hangs. An engine or FEC regression can easily show itself that way, so these are the tests where a clean failure matters most.

For the first problem I use std::async and a future in place of the raw thread, together with CloseOnExit, whose destructor closes the session. Declaration order matters here. The guard is declared after the future, so it is destroyed first: the session closes, the blocked Write returns, and the future's destructor, which waits for its task, can finish. The vectors being written are declared before the future, so they outlive the task. With the same ReadFull error, the new lines record one failure, close the session, collect the writer and move on to the next test.

Joining the thread in a scope guard would avoid the abort, but on its own it would exchange it for a hang, because a Write blocked on a full window does not return until something wakes it. Turning the fatal checks into EXPECT_EQ would reach the join, but it would also carry on comparing data after a failed read and could still block. The future has a further advantage: the result of WriteAll comes back through get() and is checked on the test's own thread.

For the stall I set a deadline on the sessions before the transfer starts. One deadline covers both directions of a UDPSession, so a single call per session bounds the reader and the writer alike. I choose 60 seconds, kept in kTransferBound, because the value only has to separate a hang from slow progress; the clean stream case moves 4 MiB each way and may run on a loaded machine. In the pair test both sessions need the deadline, since a is written from the future while b is written and read by the test itself. A healthy transfer notices nothing, because a deadline only matters to a call that has to wait.

On the success path the checks keep their meaning. The stream test still closes the session itself and expects a null error from that first Close. The guard's Close then comes second and returns errPipeClosed, which the destructor ignores. In the pair test the guard closes a at the end of the scope, after the data has been compared. The writer's error is still expected to be null, only now through writer.get().

This repair leans on two promises of the session that deserve direct tests. The first is that a deadline running out ends calls that are already waiting. In the new case the window is full, the deadline is 300 ms ahead, and a 100-byte Write and a Read wait side by side; both must return errTimedOut, and not before the deadline has passed. The second is that Close wakes a Write blocked on a full window, with errPipeClosed and a count of 0. If that broke, the guard would close the session and the future would still wait.

Both new cases start from FillWindow, and so do two existing tests. FillWindow probably checks its first write with a fatal assertion of its own, and such an assertion only leaves the helper, not the test that called it. The callers then go on to wait for a write that was supposed to block, and report failures that mislead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the pair test already treats OpenPair this way.

The blocked-call cases keep to bounded waits on their futures. The deadline case has a CloseOnExit behind its two futures, while the Close case calls Close itself before the first check that could leave the scope. The 300 ms wait before that Close shows that the Write really is blocked, so the test cannot pass just because the call had already failed. No existing comparison is removed.

@@ -31,6 +31,10 @@
   UDPSession* s;
   ~CloseOnExit() { s->Close(); }
 };
+
+// Bound for a transfer that reads and writes at once. Set as the session's deadline, it turns a
+// stalled stream into errTimedOut, so that the test fails instead of hanging.
+constexpr auto kTransferBound = 60s;
 
 // Every test ends with its sessions closed and every pool buffer they held given back.
 class SessionTest : public ::testing::Test {
@@ -125,11 +129,13 @@
   std::vector<uint8_t> up = RandomBytes(c.bytes, 1), down = RandomBytes(c.bytes, 2);
 
   peer.Connect(*s);
-  std::thread writer([&] { EXPECT_EQ(WriteAll(*s, up), nullptr); });
+  s->SetDeadline(Clock::now() + kTransferBound);
+  auto writer = std::async(std::launch::async, [&] { return WriteAll(*s, up); });
+  CloseOnExit guard{s.get()};
   peer.Write(down);
   std::vector<uint8_t> got;
   ASSERT_EQ(ReadFull(*s, down.size(), &got), nullptr);
-  writer.join();
+  EXPECT_EQ(writer.get(), nullptr);
   EXPECT_TRUE(got == down) << "session received corrupted or reordered bytes";
   ASSERT_TRUE(peer.WaitReceived(up.size(), kPatience));
   EXPECT_TRUE(peer.TakeReceived() == up) << "peer received corrupted or reordered bytes";
@@ -254,7 +260,7 @@
 TEST_F(SessionTest, NewDeadlineWakesWriteBlockedOnFullWindow) {
   CorePeer peer;
   auto s = DialPeer(peer);
-  FillWindow(*s, peer, RandomBytes(10000, 3));
+  ASSERT_NO_FATAL_FAILURE(FillWindow(*s, peer, RandomBytes(10000, 3)));
   auto pending = std::async(std::launch::async, [&] { return s->Write(RandomBytes(100, 4)); });
   CloseOnExit guard{s.get()};
   EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
@@ -265,11 +271,32 @@
   EXPECT_EQ(r.n, 0u);
 }
 
+// No call moves the deadline here: it runs out while both calls wait, as it does for a transfer
+// that stalls.
+TEST_F(SessionTest, DeadlineRunsOutOnBlockedReadAndWrite) {
+  CorePeer peer;
+  auto s = DialPeer(peer);
+  ASSERT_NO_FATAL_FAILURE(FillWindow(*s, peer, RandomBytes(10000, 22)));
+  const TimePoint deadline = Clock::now() + 300ms;
+  s->SetDeadline(deadline);
+  auto write = std::async(std::launch::async, [&] { return s->Write(RandomBytes(100, 23)); });
+  auto read = std::async(std::launch::async, [&] {
+    std::vector<uint8_t> buf(64);
+    return s->Read(buf);
+  });
+  CloseOnExit guard{s.get()};
+  ASSERT_EQ(write.wait_for(kPatience), std::future_status::ready);
+  ASSERT_EQ(read.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(Clock::now() >= deadline);
+  EXPECT_TRUE(IsError(write.get().err, errTimedOut()));
+  EXPECT_TRUE(IsError(read.get().err, errTimedOut()));
+}
+
 TEST_F(SessionTest, WriteBlockedOnFullWindowResumesWhenAcksArrive) {
   CorePeer peer;
   auto s = DialPeer(peer);
   std::vector<uint8_t> first = RandomBytes(10000, 5), second = RandomBytes(10000, 6);
-  FillWindow(*s, peer, first);
+  ASSERT_NO_FATAL_FAILURE(FillWindow(*s, peer, first));
   auto pending = std::async(std::launch::async, [&] { return s->Write(second); });
   CloseOnExit guard{s.get()};
   EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
@@ -311,6 +338,20 @@
   EXPECT_TRUE(IsError(s->Close(), errPipeClosed()));
   EXPECT_EQ(sharedSnmp().CurrEstab.load(), estabBefore);
   EXPECT_EQ(ThreadCountOnceItIs(threadsBefore), threadsBefore);
+}
+
+// CloseOnExit relies on this to get back a write left on another thread.
+TEST_F(SessionTest, CloseWakesWriteBlockedOnFullWindow) {
+  CorePeer peer;
+  auto s = DialPeer(peer);
+  ASSERT_NO_FATAL_FAILURE(FillWindow(*s, peer, RandomBytes(10000, 24)));
+  auto pending = std::async(std::launch::async, [&] { return s->Write(RandomBytes(100, 25)); });
+  EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(s->Close(), nullptr);
+  ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready);
+  IoResult r = pending.get();
+  EXPECT_TRUE(IsError(r.err, errPipeClosed()));
+  EXPECT_EQ(r.n, 0u);
 }
 
 TEST_F(SessionTest, ReadReturnsDataReceivedBeforeClose) {
@@ -449,12 +490,15 @@
   EXPECT_EQ(Inspect<int>(*a, [](Session& x) { return x.Core().headerSize(); }), 28);
   EXPECT_TRUE(Inspect<bool>(*a, [](Session& x) { return x.Core().HasFecEncoder(); }));
   std::vector<uint8_t> ab = RandomBytes(300000, 12), ba = RandomBytes(300000, 13);
-  std::thread writer([&] { EXPECT_EQ(WriteAll(*a, ab), nullptr); });
+  a->SetDeadline(Clock::now() + kTransferBound);
+  b->SetDeadline(Clock::now() + kTransferBound);
+  auto writer = std::async(std::launch::async, [&] { return WriteAll(*a, ab); });
+  CloseOnExit guard{a.get()};
   ASSERT_EQ(WriteAll(*b, ba), nullptr);
   std::vector<uint8_t> gotA, gotB;
   ASSERT_EQ(ReadFull(*b, ab.size(), &gotB), nullptr);
   ASSERT_EQ(ReadFull(*a, ba.size(), &gotA), nullptr);
-  writer.join();
+  EXPECT_EQ(writer.get(), nullptr);
   EXPECT_TRUE(gotB == ab);
   EXPECT_TRUE(gotA == ba);
 }
